In the crop menu's item table, Tighter and Looser are written out in full as two separate entries, and so are Turn Left and Turn Right, although the entries of each pair differ only in name, title, keys, direction and, for the scale pair, which limit ends them. A correction to one can easily miss its partner. Describe what each pair shares in one place, as the four moves already do, so that the table shows just the differences. The menu must behave as it does today: same names, titles, shortcuts and their order, enabled states and commands.

The table in `items()` mixes two styles. The moves are one line each through `moveItem`, which takes a name, a title, a direction and a key. Tighter, Looser, Turn Left and Turn Right are spelled out as full aggregates instead, each with its own `QStringLiteral` name and title, its own rule lambda and its own action lambda. Reading the table from top to bottom, I go from short rows to blocks of code and back, and I have to compare those blocks by eye to see what really differs.

For the scale pair the differences are small. Both rules first ask `canNudgeCrop()` and then look at `cropCommandCrop().scale`; Tighter compares it with `CropChoice::minimumScale` and Looser with 1. Both actions call `stepCropScale`, one with true and one with false. The comment that explains both limits sits inside Tighter's rule only, so someone working on Looser may not notice it. The turn pair is simpler still: both rules always return true, and the actions differ only in passing -1 or 1 to `turnCroppingPicture`.

I add two helpers after `moveItem`, in the same form. `scaleItem` takes the name, the title, a `tighter` flag and the list of keys; `turnItem` takes the name, the title, the step `by` and one key. The flag is a bool because `stepCropScale` already takes exactly that, so a new enum would only have to be translated back at the call. The explanation of the limits moves into `scaleItem`, next to the expression that chooses between them, where it now covers both commands.

I considered one general helper that takes the rule and the action as arguments, with all the rows going through it. That would only replace the aggregate's braces with a function call: the scale rows would still carry two nearly identical lambdas each. The repetition is in the lambdas, so the helper has to own them. I leave Reset Crop as it is for the opposite reason: it has no partner, its rule and action are its own, and a helper with a single caller would hide a row without shortening the table.

The order of evaluation in the scale rule is worth keeping. Today `&&` means that `cropCommandCrop()` is read only when `canNudgeCrop()` is true. The helper returns false early in the other case, so a menu without a picture to nudge still never asks for the crop. The comparisons stay strict on both sides, so a command is disabled exactly at its limit and not one step before it.

Two values show that the results match. With a crop that can be nudged and a scale of 0.05, which is the value of `minimumScale`, the present Tighter rule evaluates 0.05 > 0.05 and is false, while Looser evaluates 0.05 < 1 and is true. In `scaleItem` the same scale gives false for `tighter` true and true for `tighter` false. With a scale of 1, Tighter is enabled and Looser is disabled, both now and afterwards. When `canNudgeCrop()` is false, both are disabled whatever the scale is.

The keys need some care, because the order of the list matters: Qt treats the first shortcut as the primary one, which is the one a menu normally displays. I therefore pass the lists unchanged, with the main keyboard's plus before equals and the keypad's plus, and the main minus before the keypad's minus. `turnItem` wraps its single key in `ctrlAlt`, which gives the same sequences for the two brackets as today. The names and titles are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals it replaces, and any code that finds an action by its object name should keep finding it.

Nothing outside this table has to change, since `items()` still returns the same list of `CropMenuItem`. A test should pin down the names, titles and key lists in order, and the enabled states of Tighter and Looser at 0.05, at 1 and at a scale in between. It should also run each of the four commands and check its direction, because a swapped flag or sign is the one mistake this change could plausibly introduce.

@@ -44,6 +44,28 @@
             [move](AppModel& model) { model.framing().moveCrop(move); }};
 }
 
+CropMenuItem scaleItem(const char* name, const char* title, bool tighter, const QList<QKeySequence>& keys)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(title), keys,
+            [tighter](const AppModel& model) {
+                if (!model.framing().canNudgeCrop())
+                    return false;
+                // Tighter lowers the scale, so it ends at the minimum; Looser raises it and ends at
+                // 1, the widest crop.
+                const double scale = model.framing().cropCommandCrop().scale;
+                return tighter ? scale > CropChoice::minimumScale : scale < 1;
+            },
+            [tighter](AppModel& model) { model.framing().stepCropScale(tighter); }};
+}
+
+// A quarter turn: `by` is -1 for left and 1 for right.
+CropMenuItem turnItem(const char* name, const char* title, int by, Qt::Key key)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(title), {ctrlAlt(key)},
+            [](const AppModel&) { return true; },
+            [by](AppModel& model) { model.framing().turnCroppingPicture(by); }};
+}
+
 const char* const followerName = "cropMenuFollower";
 
 }
@@ -56,23 +78,12 @@
         moveItem("moveUp", "Move Up", CropMove::up, Qt::Key_Up),
         moveItem("moveDown", "Move Down", CropMove::down, Qt::Key_Down),
         separator(),
-        {QStringLiteral("tighter"), QStringLiteral("Tighter"),
-         {ctrlAlt(Qt::Key_Plus), ctrlAlt(Qt::Key_Equal), ctrlAlt(Qt::KeypadModifier | Qt::Key_Plus)},
-         [](const AppModel& model) {
-             // Tighter lowers the scale, so it ends at the minimum; Looser raises it and ends at
-             // 1, the widest crop.
-             return model.framing().canNudgeCrop() && model.framing().cropCommandCrop().scale > CropChoice::minimumScale;
-         },
-         [](AppModel& model) { model.framing().stepCropScale(true); }},
-        {QStringLiteral("looser"), QStringLiteral("Looser"),
-         {ctrlAlt(Qt::Key_Minus), ctrlAlt(Qt::KeypadModifier | Qt::Key_Minus)},
-         [](const AppModel& model) { return model.framing().canNudgeCrop() && model.framing().cropCommandCrop().scale < 1; },
-         [](AppModel& model) { model.framing().stepCropScale(false); }},
+        scaleItem("tighter", "Tighter", true,
+                  {ctrlAlt(Qt::Key_Plus), ctrlAlt(Qt::Key_Equal), ctrlAlt(Qt::KeypadModifier | Qt::Key_Plus)}),
+        scaleItem("looser", "Looser", false, {ctrlAlt(Qt::Key_Minus), ctrlAlt(Qt::KeypadModifier | Qt::Key_Minus)}),
         separator(),
-        {QStringLiteral("turnLeft"), QStringLiteral("Turn Left"), {ctrlAlt(Qt::Key_BracketLeft)},
-         [](const AppModel&) { return true; }, [](AppModel& model) { model.framing().turnCroppingPicture(-1); }},
-        {QStringLiteral("turnRight"), QStringLiteral("Turn Right"), {ctrlAlt(Qt::Key_BracketRight)},
-         [](const AppModel&) { return true; }, [](AppModel& model) { model.framing().turnCroppingPicture(1); }},
+        turnItem("turnLeft", "Turn Left", -1, Qt::Key_BracketLeft),
+        turnItem("turnRight", "Turn Right", 1, Qt::Key_BracketRight),
         separator(),
         {QStringLiteral("resetCrop"), QStringLiteral("Reset Crop"), {},
          [](const AppModel& model) { return model.framing().canResetCrop(); }, [](AppModel& model) { model.framing().resetCrop(); }},
